Opening the about box and following its phone or e-mail link both do avoidable work. The version, address, phone and e-mail labels let QLabel guess whether their text is rich text. The two link labels are also updated a second time when their underlined font arrives after the text. Each click then builds its link through intermediate strings.

These steps should do less work and allocate less. Those four labels should be treated as plain text. Their look, the link targets and the replaceable URL opener must stay as they are.

The work that matters here happens at two moments: when the constructor builds the labels, and when a click turns the phone number or the e-mail address into a QUrl and hands it to openUrl. Neither is a tight loop, so I expect a modest gain. Still, both run while the user waits for a response, and both contain steps whose result is thrown away or computed twice.

The labels come first. The constructor creates Version and lbAddress with their text as a constructor argument, and linkLabel does the same for the phone and e-mail labels. None of them sets a text format, so QLabel keeps its default, Qt::AutoText. With that default it has to examine each text for rich-text markup, although all four texts are meant to be shown exactly as written.

The order of calls inside linkLabel adds a second cost. The label already has its text when setFont is called with the underlined font. A font change on a QLabel that holds text makes it discard its cached size hint and update its geometry again, so the work triggered by the text is done once for the normal font and once more for the underlined one.

The font itself is also prepared twice. Each call to linkLabel copies label->font() and calls setUnderline on the copy. QFont is implicitly shared, so changing an attribute detaches the copy from the shared data. The two links want exactly the same font, and both labels start from the same one because they have the same parent, so one detached copy is enough.

My answer is to settle everything about a label before it receives its text. A small helper, plainLabel, creates an empty label with its object name and Qt::PlainText, and the text follows last. linkLabel builds on it: it sets the cursor and the ready-made font, and then the text. Setting the format on an empty label costs nothing further, because there is no text to reinterpret yet.

The shared font comes from linkFont, which underlines a copy of the font it is given. I pass lbAddress->font(), because lbAddress is an ordinary label of the same box and its font has not been changed. Taking ProductName->font() would be wrong, since that label already has the bold, enlarged font by then. I could also take the dialog's own font, but an application may give QLabel a font of its own, and a label reflects that where the dialog does not.

On a click, PhoneUrl copies kPhone into digits, removes the blanks and then prepends the scheme. The removal forces the copy to detach into its own buffer, and the concatenation needs another buffer for the final text. With a number written as "12 34 56", the present code first produces "123456" and then "tel:123456", so the six-character string exists only to be copied again.

The new PhoneUrl reserves room for the scheme and the whole number, appends the scheme, and then appends every character that is not a blank. For the same "12 34 56" it reserves 12 characters and fills 10 of them, again giving "tel:123456", but with one string buffer. Reserving for the blanks as well wastes two characters in this example. That is cheaper than counting them in a separate pass.

EmailUrl has a similar problem with a different cause. It joins four parts with operator+, so the string grows from left to right and may be reallocated on the way. Suppose the address has 10 characters and the subject 20. The string then has 17 characters after the first join, 26 after the second and 46 after the third, and nothing tells it at the start that 46 will be needed.

QStringBuilder fits this case, because its operator% adds up the sizes of all parts before it allocates. The example then goes straight to a 46-character string with the same content. I use the operator explicitly in this one expression, since switching on the macro that redefines operator+ would affect far more code than these links. For the phone number the builder would not help, because the blanks have to be filtered out in any case.

I considered keeping two finished QUrl objects and returning copies of them, which would also avoid the parsing on later clicks. I decide against it, because the links would then occupy memory until the program ends for an action that most users take rarely. Both methods therefore still give the finished text to the QUrl constructor with its default tolerant parsing, so the blanks in the subject are handled as they are today.

openUrl has a smaller repetition. It calls urlOpener once to test the function and again to invoke it, and each call has to pass the initialization check of a function-local static. Keeping the returned reference in a local variable leaves one lookup per click. The lookup still happens at click time, so a replacement set while a box is open still takes effect, and an empty function still leads to QDesktopServices.

One difference is observable from outside, because the labels are public members: textFormat() on Version, lbAddress, lbPhone and lbEmail now returns Qt::PlainText instead of Qt::AutoText. The displayed result does not change. GetAppVersion is documented to return four numbers or "?", so the version contains no markup, and a line break in a plain-text label still starts a new line.

A test should pin down results and leave timings out. The existing checks that lbPhone and lbEmail show what PhoneNumber() and EmailAddress() return must still hold. Useful additions are that PhoneUrl().toString() contains no blank and starts with "tel:", that EmailUrl().path() equals EmailAddress(), and that both link labels are underlined while lbAddress is not. A replacement opener should also receive exactly one URL for each click on a link.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,16 +35,34 @@
     return opener;
 }
 
+// An empty label that will show its text exactly as written. With the format known beforehand,
+// QLabel need not search the text for rich-text markup. The text should be set last: a font that
+// arrives after it makes the label work out its size hint and geometry again.
+QLabel* plainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The underlined form of a label's font. Changing an attribute detaches the copy, so the caller
+// makes it once and gives it to every link.
+QFont linkFont(const QFont& base)
+{
+    QFont underlined = base;
+    underlined.setUnderline(true);
+    return underlined;
+}
+
 // Only looks like a link: a plain QLabel has no clicked signal, so the caller must install an
 // event filter to make it react.
-QLabel* linkLabel(const QString& text, const QString& name, QWidget* parent)
+QLabel* linkLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    QLabel* label = plainLabel(name, parent);
     label->setCursor(Qt::PointingHandCursor);
-    QFont underlined = label->font();
-    underlined.setUnderline(true);
-    label->setFont(underlined);
+    label->setFont(font);
+    label->setText(text);
     return label;
 }
 
@@ -63,14 +82,17 @@
     bold.setPointSize(bold.pointSize() + 4);
     ProductName->setFont(bold);
 
-    Version = new QLabel(u"Wersja "_s + GetAppVersion(), this);
-    Version->setObjectName(u"Version"_s);
+    Version = plainLabel(u"Version"_s, this);
+    Version->setText(u"Wersja "_s + GetAppVersion());
 
-    lbAddress = new QLabel(kAddress, this);
-    lbAddress->setObjectName(u"lbAddress"_s);
+    lbAddress = plainLabel(u"lbAddress"_s, this);
+    lbAddress->setText(kAddress);
 
-    lbPhone = linkLabel(kPhone, u"lbPhone"_s, this);
-    lbEmail = linkLabel(kEmail, u"lbEmail"_s, this);
+    // Both links have the same font. It is derived from lbAddress, which still has the font that
+    // a label of this box starts with; ProductName is already bold and larger.
+    const QFont underlined = linkFont(lbAddress->font());
+    lbPhone = linkLabel(kPhone, u"lbPhone"_s, underlined, this);
+    lbEmail = linkLabel(kEmail, u"lbEmail"_s, underlined, this);
     lbPhone->installEventFilter(this);
     lbEmail->installEventFilter(this);
 
@@ -109,16 +131,26 @@
 
 QUrl TAboutBox::PhoneUrl()
 {
-    // Blanks are for reading only; a tel: link allows none.
-    QString digits = kPhone;
-    digits.remove(u' ');
-    return QUrl(u"tel:"_s + digits);
+    // Blanks are for reading only; a tel: link allows none. They are skipped while the link is
+    // written, so no shortened copy of the number is needed. The reserved size counts them too,
+    // which is slightly too much but saves a pass to count them.
+    const QString scheme = u"tel:"_s;
+    QString link;
+    link.reserve(scheme.size() + kPhone.size());
+    link += scheme;
+    for (const QChar ch : kPhone) {
+        if (ch != u' ')
+            link += ch;
+    }
+    return QUrl(link);
 }
 
 QUrl TAboutBox::EmailUrl()
 {
+    // operator% adds up the sizes of the parts first, so the string is allocated once.
     // The subject goes in with its blanks; QUrl's default tolerant parsing copes with them.
-    return QUrl(u"mailto:"_s + kEmail + u"?subject="_s + kMailSubject);
+    const QString link = u"mailto:"_s % kEmail % u"?subject="_s % kMailSubject;
+    return QUrl(link);
 }
 
 // Takes effect for boxes already open as well, since the opener is looked up at each click.
@@ -156,8 +188,10 @@
 
 void TAboutBox::openUrl(const QUrl& url)
 {
-    if (urlOpener())
-        urlOpener()(url);
+    // One lookup serves both the test and the call.
+    const std::function<void(const QUrl&)>& opener = urlOpener();
+    if (opener)
+        opener(url);
     else
         QDesktopServices::openUrl(url);
 }
